A background correction step in a batch must multiply or subtract, because the remaining correction kind only generates a background and leaves the image uncorrected. Today a recipe can still carry that kind without any word to the user: OK in the batch dialog accepts it, and so does opening a batch file. The mistake then shows up only in the processed files. Both commands should still succeed as they do now, but also return one notice that names the affected steps by dialog number and operation name and says what has to be chosen. Recipes without such a step should get no additional message.

The rule already exists as a predicate. background_step_needs_correction returns true when background_generation.correction is 0, and its comment says that this kind only generates a background without correcting the image, which a batch step does not allow. The predicate looks at a Settings object, however, so it only helps where somebody has the step's values loaded and thinks of asking. The details dialog does ask, and it is shown again while it is confirmed with kind 0.

batch_dialog_ok does not ask. Its loop loads and stores each step once under its current operation number and then returns an empty CommandResult. If a step holds no values of its operation yet, the loading leaves the live settings in place, and the store makes them the step's values. The default of correction in BackgroundGenerationSettings is 0, so a user who selects background correction in a box and presses OK without opening the details gets exactly the disallowed kind.

Take a recipe with operation 5 in steps[2], a save folder that is set and a live correction of 0. At present batch_dialog_ok returns the outcome done with no messages, and step 3 of the dialog now holds correction 0. With the new behaviour the outcome is still done and the step is stored in the same way, but messages holds one notice. Its first line is "3.バックグランド補正", and the text of kBatchBackgroundNeedsCorrection follows. If the live correction is 1 instead, messages stays empty in both cases.

open_batch_file_command has the same gap. After a successful load it can add kBatchCheckSaveFolder when the last step saves, and then it sets batch_mode from the first step. It says nothing about the contents of the other steps. A file that was written from a recipe like the one above brings the problem back each time it is opened, and the user has even less reason to look at the details of step 3. For such a file with a saving last step, the result has one message today and will have two, with the folder message first.

I considered refusing OK with a failed outcome, as happens for a missing save folder. That would change the contract of batch_dialog_ok, which promises to store each step unless the folder is missing, and callers that accept such a recipe today would suddenly fail. For a loaded file a refusal would be worse still, because the recipe has already replaced the previous one by the time its steps can be examined. A notice gives the user the information and leaves the outcome alone.

I also considered testing wb.settings inside the loop of batch_dialog_ok, between the load and the store. That is shorter, but it would not serve the open command, which has no such loop and should not need to swap the live settings just to look at them. Reading the step's own 32 integers works for both. step_values_to puts them into a local Settings object, and background_step_needs_correction then judges that object, so the rule keeps a single definition and I do not need to know which integer holds the correction kind.

This relies on step_values_to filling background_generation.correction for kStepBackground. It is probably so, because the details dialog applies the same predicate after loading a step, but it is worth confirming with a test that stores a step with kind 0 and another with kind 1. A freshly constructed Settings has correction 0, so if the conversion did not set that field, every background step would be reported, and the kind 1 case would reveal it at once.

The check has to respect stored_operation. A batch file may hold fewer than eight steps, and the steps after the last one read keep what they held, so a step can have operation 5 while its values belong to another operation. Interpreting those integers as background settings would produce a meaningless answer, so background_step_uncorrected returns false unless both numbers are kStepBackground. After batch_dialog_ok this case does not arise, since the store makes each step belong to its operation. That is also why the check comes after the loop and not before it.

More than one of the middle steps can be a background correction. One message box per step would repeat the same sentence, so append_background_notice gathers the labels, one per line, and adds the sentence once at the end. The label uses i + 1, because the dialog shows the steps from 1 while the recipe counts from 0. The "number, dot, name" form is the one kBatchNoSaveFolder already uses for step 8. An empty text means that no step qualified, and then nothing is appended.

The order of effects matters in the open command. The new notice goes after the folder message and before batch_mode is set, so a caller that looks at the first message of a saving recipe still finds kBatchCheckSaveFolder there. The load, the batch mode and the closing of the images do not depend on the notice. The command-line program also calls open_batch_file_command, and it probably prints the returned messages, in which case it gains the notice without further work.

The remaining changes are small. The text is moved into the Message, so <utility> is included for std::move. The comment on the predicate should say who acts on it now, and the overview at the top of the source should mention the notice, since it describes how the parts of the dialog logic work together. The message texts stay as they are, because the existing sentence fits under the labels.

A test should set operation 5 in steps[2] with a live correction of 0 and expect batch_dialog_ok to be ok with exactly one message that starts with "3." and ends with the existing sentence. The same recipe with correction 1 or 2 should give no message. A second background step should add a label line but not a second message. For the open command, saving such a recipe and loading it into another workbench should give the folder message followed by the notice, and a last step that ends without saving should give the notice alone.

@@ -5,13 +5,16 @@
  * which loads a step's private settings into the live settings, runs the dialog callback and
  * stores them back. edit_save_step adds the save-dialog loop and apply_save_choice on top of it.
  * batch_dialog_ok and the batch-file commands check the recipe's folder_set flag, which
- * apply_save_choice and loading a batch file set.
+ * apply_save_choice and loading a batch file set. Both batch_dialog_ok and
+ * open_batch_file_command finish by calling append_background_notice, which names the background
+ * steps that hold no correction kind; it only informs and never changes the outcome.
  */
 #include "ui/batch_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "io/open_save.h"
 #include "settings/batch_file.h"
@@ -75,6 +78,40 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A step as the dialog numbers and names it, for example "3.バックグランド補正" for steps[2].
+std::string step_label(const BatchRecipe& recipe, int step) {
+    // The recipe counts its steps from 0, the dialog from 1.
+    std::string label = std::to_string(step + 1) + ".";
+    label += step_operation_name(recipe.steps[std::size_t(step)].operation);
+    return label;
+}
+
+// True for a background step whose own stored values hold no correction kind.
+bool background_step_uncorrected(const BatchStep& st) {
+    // Values that belong to another operation say nothing about the background; a short batch file
+    // can leave a step in that state.
+    if (st.operation != kStepBackground || st.stored_operation != kStepBackground) return false;
+    // The values go into a local Settings, so the live settings are not touched.
+    Settings own;
+    step_values_to(st.values, kStepBackground, own);
+    return background_step_needs_correction(own);
+}
+
+// Appends one notice that lists every uncorrected background step, one label per line, followed
+// by what has to be chosen. Appends nothing when there is no such step.
+void append_background_notice(const BatchRecipe& recipe, std::vector<Message>& messages) {
+    std::string text;
+    for (int i = 0; i < kBatchSteps; ++i) {
+        if (!background_step_uncorrected(recipe.steps[std::size_t(i)])) continue;
+        text += step_label(recipe, i);
+        text += '\n';
+    }
+    // No label was added, so no step needs the notice.
+    if (text.empty()) return;
+    text += msg::kBatchBackgroundNeedsCorrection;
+    messages.push_back({MessageKind::notice, std::move(text)});
 }
 
 bool save_settings_set(const BatchStep& st) {
@@ -167,7 +204,9 @@
 
 bool background_step_needs_correction(const Settings& s) {
     // Correction kind 0 only generates a background without correcting the image, which a batch
-    // step does not allow.
+    // step does not allow. edit_step_details shows a confirmed dialog again because of it, and
+    // append_background_notice reports the steps that hold it all the same, such as steps whose
+    // details were never opened.
     return s.background_generation.correction == 0;
 }
 
@@ -260,7 +299,11 @@
         load_step_settings(r, wb.settings, op, i);
         store_step_settings(r, wb.settings, op, i);
     }
-    return {};
+    // Checked after the loop, when each step's values belong to its operation: a background step
+    // whose details were never opened has only now taken over the live correction kind.
+    CommandResult result;
+    append_background_notice(r, result.messages);
+    return result;
 }
 
 void after_batch_dialog(BatchRecipe& recipe) {
@@ -280,6 +323,9 @@
     CommandResult result;
     if (r.steps[kBatchSteps - 1].operation == kStepSave)
         result.messages.push_back(notice(msg::kBatchCheckSaveFolder));
+    // The file may have been written with a background step that corrects nothing; the recipe is
+    // still taken, and the notice follows the one about the folder.
+    append_background_notice(r, result.messages);
     // Batch mode is set before the images are closed, and the close happens only after a
     // successful load.
     r.batch_mode = r.steps[0].operation;
